Several option store tests would still pass if the behaviour they describe broke. A string is never offered to the dword read at the one size where only its type can refuse it. The UTF-16 size limit is not tried with non-ASCII text, nor is such text checked in a written file. Also unchecked are the window's top and bottom, the result of rewriting the zoom, valid values ahead of a malformed line, and string calls on an unopened store. Please make the tests cover these cases, without changing the store, so that a regression there fails.

The store has two reasons to refuse a dword read: the value has the wrong type, or it does not hold four bytes. A test has to separate these reasons, because a value that fails both says nothing about either one. I want each refusal in the type test to have exactly one possible cause, and I want the other tests to observe the results they are about.

The sample data in the type test shows the problem. `Text` holds "12", which is stored as UTF-16 with a terminator: two characters and a NUL, so six bytes. If `ReadDword` lost its type comparison and kept only the length comparison, a dword read of `Text` would still be refused. The sample therefore cannot reveal a missing type check.

A one-character string closes that hole. `Digit` holds "1", whose stored bytes are 31 00 00 00, exactly four. A `ReadDword` that looked only at the length would return true with 49, while the correct one returns false. I add `Raw` as plain `hex:` data of 01 00 00 00 for the same reason: it has the right length and the binary type, so neither `ReadDword` nor `ReadString` may accept it.

`Wide` has the mirror-image weakness. It is `hex(4)` with two bytes, and the comment beside its check says it is refused because it is not four bytes. It would be refused just as well if the `hex(4)` spelling never produced a dword at all. `Bytes` uses the same spelling with 2c,01,00,00, which is 300 in little-endian order, and must be read. Once that passes, the length is the only remaining reason for refusing `Wide`.

I considered replacing "12" with "1" instead of putting new values next to it. That would be shorter, but it would give up the six-byte case, and I do not want to lose any input that is exercised today. More values in the same sample cost little and keep the accepted and refused spellings side by side.

The string limit needs a similar separation. `MaxOptionStringBytes` is 16384 and is defined on the stored UTF-16, terminator included. For ASCII text the number of UTF-8 bytes equals the number of UTF-16 units, so an implementation that measured the UTF-8 text and doubled it would agree with the right one on every ASCII string. Only text outside ASCII can tell the two measures apart.

The euro sign suits this well, because it takes three bytes in UTF-8 and two in UTF-16. With 8191 of them, the stored size is 8191 × 2 + 2 = 16384 bytes, which is exactly the limit, while the UTF-8 text takes 24573 bytes. The right measure reads this string and a measure based on UTF-8 refuses it. One more euro sign brings the stored size to 16386 bytes, and the read must fail.

Text outside ASCII also deserves a check on the way out. The writer is meant to use quoted UTF-8 and to fall back to `hex(1)` data only for strings that cannot be quoted, such as those with control characters. I give this its own small test, which writes one location ending in an accented letter, compares the whole file, and reads the value back with a fresh store. Comparing the bytes matters here, because a round trip alone would also pass if the text were written as hex. Extending the test that writes a name twice was the other option, but that one is about replacement and order, and I prefer to leave it with that subject.

In the hand-edited file test, the rectangle is checked by `Left` and `Right` only, beside `Valid`. Swapping or misreading the vertical edges could therefore go unnoticed. I check all four edges, expecting 0 for `Top` and 768 for `Bottom`. The zero is the weaker of the two, since it is also the field's default, but it still catches a top edge that receives some other edge's number. I also check that `LastStocks` keeps its default, because `LoadOptions` promises that a field whose value is absent stays as it was.

The rewriting test calls `WriteDword("Zoom", 150)` and drops the result. The file comparison further down proves that the number arrived, but not that the call reported success. That result matters to the program: `SaveOptions` returns true only if every write succeeded, so a write that worked but returned false would turn a good save into a reported failure. Wrapping the call in `EXPECT_TRUE` is enough. I use `EXPECT` and not `ASSERT` so that the comparison still runs afterwards and shows what was written.

For the malformed file, the refusal has to cover the whole file, including the part that was parsed before the error. I use a second file with a valid string and a valid zoom ahead of a bad `WindowLeft`. A reader that kept what it had gathered so far could hand out `/screener.html#x` and 100 even though the open had failed. Both reads must return false. `Head` is three lines long and two valid values follow it, so the bad dword stands on line 6, and that is the line the message must name.

I open that second file with two separate stores, one for reading and one for writing. `Problem` describes the last open that failed, so a store that has already failed to open for reading may simply still hold the old message when its open for writing fails. A store whose only open is the one for writing has no earlier message to hide behind. Its `WriteString` and `FinishWriting` must fail as well, and the file must keep its bytes.

The last test claims that nothing is read or written without opening, yet it calls only the dword functions, and its file holds only a dword. A string read or write that skipped the check for an open store would pass unnoticed. The file now also carries a `LastStocks` string, so that `ReadString` asks for something that really is there. I keep the starting bytes in one constant, `before`, and compare the file with it at the end, which avoids spelling the contents twice.

None of this asks for new behaviour. The expectations come from the documented rules: the type must match, the size is counted in UTF-16, a malformed file is refused as a whole, and nothing works before an open. I deliberately do not assert what the output variable holds after each refused read, because the rules do not state it in general. If one of the new checks fails, the store's own code is probably at fault, and the expectation should not be loosened to suit it.

@@ -50,7 +50,9 @@
   TestFolder dir;
   WriteTestFile(dir / "v.reg", Head +
                                    "\"Text\"=\"12\"\n\"Number\"=dword:0000000c\n"
-                                   "\"Expand\"=hex(2):61,00,00,00\n\"Wide\"=hex(4):01,00\n");
+                                   "\"Expand\"=hex(2):61,00,00,00\n\"Wide\"=hex(4):01,00\n"
+                                   "\"Digit\"=\"1\"\n\"Raw\"=hex:01,00,00,00\n"
+                                   "\"Bytes\"=hex(4):2c,01,00,00\n");
   RegFileOptionStore store(dir / "v.reg");
   ASSERT_TRUE(store.OpenForReading());
   std::string text;
@@ -64,6 +66,18 @@
   EXPECT_FALSE(store.ReadString("Number", text));
   EXPECT_FALSE(store.ReadString("Expand", text));
   EXPECT_FALSE(store.ReadDword("Wide", number));  // not four bytes
+  // The same spelling with four bytes is read, so "Wide" is refused for its size alone.
+  EXPECT_TRUE(store.ReadDword("Bytes", number));
+  EXPECT_EQ(number, 300u);
+  EXPECT_FALSE(store.ReadString("Bytes", text));
+  // "12" is stored in six bytes, which a size check alone refuses. "1" and its terminator take
+  // exactly four, as does the binary value, so only the type keeps these two from being read.
+  EXPECT_FALSE(store.ReadDword("Digit", number));
+  EXPECT_FALSE(store.ReadDword("Raw", number));
+  EXPECT_FALSE(store.ReadString("Raw", text));
+  EXPECT_TRUE(store.ReadString("Digit", text));
+  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(store.ReadDword("Absent", number));
   EXPECT_FALSE(store.ReadString("Absent", text));
 }
 
@@ -90,6 +104,40 @@
   EXPECT_EQ(text, "a");
   EXPECT_TRUE(store.ReadString("Unterminated", text));
   EXPECT_EQ(text, "ab");
+}
+
+// The limit counts the stored UTF-16, not the UTF-8 handed out. A euro sign takes two bytes of
+// UTF-16 and three of UTF-8, so 8191 of them are read although their UTF-8 takes 24573 bytes.
+TEST(RegFileOptionStore, SizeLimitCountsUtf16ForNonAsciiText) {
+  TestFolder dir;
+  const std::string euro = "\xE2\x82\xAC";
+  std::string fits;
+  for (int i = 0; i < 8191; ++i) fits += euro;
+  WriteTestFile(dir / "v.reg",
+                Head + "\"Fits\"=\"" + fits + "\"\n\"Long\"=\"" + fits + euro + "\"\n");
+  RegFileOptionStore store(dir / "v.reg");
+  ASSERT_TRUE(store.OpenForReading());
+  std::string text;
+  EXPECT_TRUE(store.ReadString("Fits", text));
+  EXPECT_EQ(text, fits);
+  EXPECT_FALSE(store.ReadString("Long", text));
+}
+
+// Accented text is written as UTF-8 between quotes, not as hex data, and is read back unchanged.
+TEST(RegFileOptionStore, NonAsciiTextIsWrittenAsUtf8) {
+  TestFolder dir;
+  const std::string path = dir / "Velquist.reg";
+  const std::string last = "/etf-screener.html#n=caf\xC3\xA9";
+  RegFileOptionStore store(path);
+  ASSERT_TRUE(store.OpenForWriting());
+  EXPECT_TRUE(store.WriteString("LastEtfs", last));
+  ASSERT_TRUE(store.FinishWriting());
+  EXPECT_EQ(ReadTestFile(path), Head + "\"LastEtfs\"=\"" + last + "\"\r\n\r\n");
+  RegFileOptionStore again(path);
+  ASSERT_TRUE(again.OpenForReading());
+  std::string text;
+  EXPECT_TRUE(again.ReadString("LastEtfs", text));
+  EXPECT_EQ(text, last);
 }
 
 // Hand editing is tolerated: a comment line, a lower-case key path and names, a comment after a
@@ -119,7 +167,11 @@
   EXPECT_EQ(options.ColorMode, ColorMode::Dark);
   EXPECT_TRUE(options.Placement.Valid);
   EXPECT_EQ(options.Placement.Left, -8);
+  EXPECT_EQ(options.Placement.Top, 0);
   EXPECT_EQ(options.Placement.Right, 1024);
+  EXPECT_EQ(options.Placement.Bottom, 768);
+  // The file has no LastStocks, so the default stays.
+  EXPECT_EQ(options.LastStocks, "/screener.html");
 }
 
 // Writing a name a second time keeps one value in its first position, holding the later text, so
@@ -162,7 +214,7 @@
                 "\"Custom\"=\"mine\"\n\"Zoom\"=dword:00000064\n");
   RegFileOptionStore store(path);
   ASSERT_TRUE(store.OpenForWriting());
-  store.WriteDword("Zoom", 150);
+  EXPECT_TRUE(store.WriteDword("Zoom", 150));
   ASSERT_TRUE(store.FinishWriting());
   EXPECT_EQ(ReadTestFile(path),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n"
@@ -182,6 +234,26 @@
   EXPECT_FALSE(store.WriteDword("Zoom", 100));
   EXPECT_FALSE(store.FinishWriting());
   EXPECT_EQ(ReadTestFile(path), broken);
+
+  // Valid values ahead of the bad line do not count either: the whole file is refused.
+  const std::string brokenLate = Head +
+                                 "\"LastStocks\"=\"/screener.html#x\"\n\"Zoom\"=dword:00000064\n"
+                                 "\"WindowLeft\"=dword:zz\n";
+  WriteTestFile(path, brokenLate);
+  RegFileOptionStore reader(path);
+  EXPECT_FALSE(reader.OpenForReading());
+  EXPECT_EQ(reader.Problem(), "bad dword at line 6");
+  std::string text;
+  std::uint32_t number = 0;
+  EXPECT_FALSE(reader.ReadString("LastStocks", text));
+  EXPECT_FALSE(reader.ReadDword("Zoom", number));
+  // A store of its own, so the problem cannot be left over from an earlier open.
+  RegFileOptionStore writer(path);
+  EXPECT_FALSE(writer.OpenForWriting());
+  EXPECT_EQ(writer.Problem(), "bad dword at line 6");
+  EXPECT_FALSE(writer.WriteString("LastStocks", "/screener.html"));
+  EXPECT_FALSE(writer.FinishWriting());
+  EXPECT_EQ(ReadTestFile(path), brokenLate);
 }
 
 // The folder in the path does not exist. Opening and writing still succeed because they only touch
@@ -200,13 +272,19 @@
 TEST(RegFileOptionStore, NothingIsReadOrWrittenWithoutOpening) {
   TestFolder dir;
   const std::string path = dir / "Velquist.reg";
-  WriteTestFile(path, Head + "\"Zoom\"=dword:00000064\n");
-  RegFileOptionStore store(path);
-  std::uint32_t number = 0;
+  // One value of each type, so that both reads ask for something the file really holds.
+  const std::string before =
+      Head + "\"LastStocks\"=\"/screener.html#x\"\n\"Zoom\"=dword:00000064\n";
+  WriteTestFile(path, before);
+  RegFileOptionStore store(path);
+  std::string text;
+  std::uint32_t number = 0;
+  EXPECT_FALSE(store.ReadString("LastStocks", text));
   EXPECT_FALSE(store.ReadDword("Zoom", number));
+  EXPECT_FALSE(store.WriteString("LastStocks", "/screener.html"));
   EXPECT_FALSE(store.WriteDword("Zoom", 1));
   EXPECT_FALSE(store.FinishWriting());
-  EXPECT_EQ(ReadTestFile(path), Head + "\"Zoom\"=dword:00000064\n");
+  EXPECT_EQ(ReadTestFile(path), before);
 }
 
 }  // namespace
